After a 429 we refuse further requests for the full fixed ten minutes, even when the answer itself says that the API will accept requests again much sooner. A user who runs into a short limit is therefore locked out far longer than necessary. Please let the pause last as long as the answer asks for, taken from Retry-After or, when that gives no usable number of seconds, from ratelimit-reset. The fixed pause should remain the upper limit, and it should still apply when neither header gives a positive whole number of seconds.

When a 429 arrives, `judge` sets `connection.rate_limited_at` to `Clock::now()` and returns `kBexioRateLimited`. It looks at nothing else in the answer. On the next call, `wait_for_turn` passes the time since that point to `bexio_pause_holds` and refuses the request while the pause holds. The length of the pause is the constant `kBexioPauseAfter429`, which is 600 seconds, so a limit that clears in half a minute still costs the user ten minutes. The refusal is immediate and nothing is sent, so the client cannot find out earlier that the limit is gone.

The answer is already available in `judge`, with its headers stored under lower-case names. Retry-After is the standard HTTP header for this purpose. The API's `ratelimit-reset` is also a number of seconds, and the program already uses it to slow down after good answers. I read `retry-after` first, because it speaks directly about the refused request, and fall back to `ratelimit-reset`. Which of the two the API really sends with a 429 still has to be checked against its documentation, but supporting both costs only a short loop.

The next question is where to keep the shorter pause. `BexioConnection` has one time point for it, and `bexio_pause_holds` compares the elapsed time with the fixed length. Storing a separate end time would need a new member and a second rule beside the existing one. Instead I move `rate_limited_at` back by the part of the fixed pause that is not needed. `wait_for_turn` keeps its check, and the pause simply runs out earlier. The price is that the member no longer always holds the arrival time of the 429, so the comments in both functions have to say so. Other code that reads `rate_limited_at` as an exact arrival time would be misled; there is probably none, but that is worth a search.

Take a 429 that arrives at time T with `retry-after: 30`. Today `rate_limited_at` becomes T, so a request at T plus 45 seconds is measured as 45 seconds into a 600-second pause and is refused. With the new lines `rate_limited_at` becomes T minus 570 seconds. A request at T plus 10 seconds is measured as 580 seconds and is still refused, while the one at T plus 45 seconds is measured as 615 seconds and goes ahead to the spacing step.

The fixed length stays as a ceiling. If the answer has `ratelimit-reset: 3600` and no Retry-After, `std::min` gives 600 seconds, nothing is subtracted, and `rate_limited_at` is T, as it is today. I do not want a header to lengthen the pause: that would be a different decision, and a time point checked against a fixed 600 seconds would have to lie in the future to express it.

Parsing has to be strict, because a misread value would end the pause too early. Retry-After may also hold a date, and `std::from_chars` into an unsigned integer rejects that, a minus sign and an empty value. Comparing the stop position with the end rejects trailing text such as `30s`, and a number too large for 32 bits is reported as an error. I also treat zero as unusable, since a refusal combined with no waiting time gives no reason to send again at once. In all these cases the next header is tried, and after that the full pause applies.

Callers see the same error key for the 429 itself and for requests refused during the pause; only the moment when requests are let through again changes. The text that the web application shows for `bexio.rateLimited` should be checked, in case it promises ten minutes.

A test should pin down the stored time point rather than sleep. After a 429 with `retry-after: 30`, `rate_limited_at` should lie about 570 seconds before the arrival. With no header, a date, zero or a value above 600, it should lie at the arrival. One case should send both headers with different numbers and expect Retry-After to win, and another should combine a date there with a usable `ratelimit-reset`.

@@ -3,7 +3,8 @@
  * empty optional or an error key. bexio_request checks the path and token, waits for its turn,
  * sends, and lets judge sort the answer; bexio_get_json parses the result. The connection carries
  * the pacing from one call to the next, and calls suspend while using it, so they must not overlap
- * on one connection.
+ * on one connection. After a 429 the pause lasts as long as the answer's headers ask for, but no
+ * longer than kBexioPauseAfter429, which also applies when they ask for nothing usable.
  */
 #include "bexio/bexio_client.h"
 
@@ -13,6 +14,11 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace vantorix {
 namespace {
@@ -33,10 +39,30 @@
   return it->second;
 }
 
+// A header value that is a positive whole number of seconds; nothing for an absent header, zero or
+// any other text, such as the date that retry-after may also hold.
+std::optional<std::chrono::seconds> positive_seconds(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// How long to pause after this 429: what retry-after asks for, or else ratelimit-reset, and at most
+// the fixed pause, which also applies when neither is usable.
+std::chrono::seconds pause_after_429(const BexioAnswer& answer) {
+  for (const char* name : {"retry-after", "ratelimit-reset"}) {
+    if (const auto asked = positive_seconds(header_of(answer, name))) return std::min(*asked, kBexioPauseAfter429);
+  }
+  return kBexioPauseAfter429;
+}
+
 // Steps 3 to 5: the pause after a 429, then the spacing; marks the start of this request.
 asio::awaitable<bool> wait_for_turn(BexioConnection& connection) {
   // A running pause refuses the request at once instead of sleeping, and leaves last_request_at as
-  // it was.
+  // it was. For a pause shorter than the fixed one, judge has set rate_limited_at back.
   if (connection.rate_limited_at) {
     if (bexio_pause_holds(Clock::now() - *connection.rate_limited_at)) co_return false;
     connection.rate_limited_at.reset();
@@ -56,8 +82,10 @@
   if (status == 401 || status == 403) co_return std::unexpected(std::string(kBexioUnauthorized));
   if (status == 404) co_return std::nullopt;
   if (status == 429) {
-    // The pause runs from the arrival of the 429, not from the start of the request.
-    connection.rate_limited_at = Clock::now();
+    // The pause runs from the arrival of the 429, not from the start of the request. The rule knows
+    // only the fixed length, so a shorter pause is stored as one that began earlier.
+    const auto unused = kBexioPauseAfter429 - pause_after_429(answer);
+    connection.rate_limited_at = Clock::now() - unused;
     co_return std::unexpected(std::string(kBexioRateLimited));
   }
   // 204 passes; a redirect such as 301 fails here.
